The workbook generator says too little when a run does not go as intended. A write failure names the file but not the reason, and an exception ends the program without naming the workbook. A mistyped SCALE_PERMILLE quietly yields tiny workbooks, a scale beyond what a sheet can hold is silently cut, and nothing says that big.xls was skipped. Please make these cases explain themselves on standard error, refuse a scale that is not a whole number, and report what each filled workbook holds, so that benchmark inputs can be trusted. File contents and the standard output lines must stay as they are.

This program prepares inputs for measurements, so its worst failure is a quiet one: a run that ends with status 0 and leaves workbooks that are not the ones the benchmark is supposed to read. At present the only positive output is one line per file with its path and its size in bytes. A size alone does not tell whether the sheets, texts and merged ranges described at the top of the source are really there.

The scale argument is the easiest way to get a wrong result. It goes through `std::atoi`, which answers 0 for text that does not start with a number and ignores whatever follows the digits. With `full` as the argument, `permille` is 0, the `rows` lambda computes 0 and raises it to 1, and every scaled sheet gets a single row. With `5oo` the value is 5, and 50000 * 5 / 1000 gives 250 rows. Both runs report success.

I parse the argument with `std::strtol` instead, and check that something was read, that the whole argument was consumed and that the value fits an `int`. `std::from_chars` would be shorter, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts, and I do not want to break a script that passes either. Both `full` and `5oo` now give a message quoting the argument, and exit status 2, the status the usage error already has. The check comes before the output folder is created, so a refused run leaves nothing behind.

I keep zero and negative scales valid. They produce one-row sheets today, and someone may use 0 as the smallest possible smoke run. What is missing is a word about it, and the same holds at the other end: a scale of 2000 asks for 100000 rows and silently gets 65536. One helper now computes the row count and prints a note whenever the requested count and the written count differ. For 2000 the note says that 100000 rows were asked for and 65536 are written; for 0 it says 0 and 1.

The multiplication in the lambda is done in `int`, so a scale of 50000 overflows before the upper limit can apply. A note that reports the requested count has to compute that count correctly, so the helper multiplies in `long long`. For 50000 it reports 2500000 requested rows and writes 65536. Any scale whose product fits an `int` gives the same row count as before.

The lambda is called once for each of the four scaled workbooks, always with a base of 50000. If I put the note inside it, the same sentence would appear four times. I therefore compute `rows` once in `main` and pass the value to the four fills.

On a write failure, the message stops at the path because the `biff::BiffWriter` is a temporary that is gone once the condition has been evaluated. The writer keeps the cause in `createFailure()`, and `cfb::describe` turns that status into text. Giving the writer a name is enough to append the reason to the existing message. A missing folder, a lack of permission and a full disk are different statuses there, so the reader no longer has to guess among them.

Returning false covers only the case where the file cannot be created. According to its header, `WriteWorkbook` raises `AutomationError` when a later write or the commit fails, and `std::filesystem::file_size` can throw too. `make` has no handler, so such an exception leaves the program without a message that names the workbook. I put the `try` in `make`, because it knows the path and covers filling as well as writing, where running out of memory is the likely problem.

`AutomationError` probably derives from `std::exception`, in which case `what()` carries its description, but that still has to be checked. I add a catch-all handler so that the workbook is named either way. In both handlers `make` returns false, the `&&` chain stops, and the process ends with status 1 instead of terminating abnormally.

Folder creation has the same weakness at an earlier point: `create_directories` is called in its throwing form. The overload that takes a `std::error_code` lets `main` print the folder and the system's message and return 1. That suits this program better than a handler around all of `main`, since the workbook failures are already handled closer to their source.

For the contents report I count from the filled workbook, not from the arguments of the fill functions. Repeating the arguments would only confirm what was requested; walking the cells with `forEachCell` shows what is stored. The report gives sheets, cells, cell formats in use, merged ranges, cells by type, and uses and distinct texts from the shared string table, including how many distinct texts are not ASCII. For the big workbook, 12 sheets of 60000 by 14 must show up as 10080000 cells. I say "not ASCII" and not "16-bit" because ASCII is what `text::isAscii` tests. The walk is one more pass over each workbook, which is acceptable in a preparation tool, and it only reads, so it gives no reason for the written bytes to change.

The report is printed before the write starts. A long write then follows a line that names the file in progress, and if the write fails, the contents are already known. All the new text goes to standard error, while the path-and-size line on standard output keeps its format, so a script that parses it is unaffected.

Skipping the big workbook at any scale other than 1000 is deliberate and documented, but a run at 500 into a folder from an earlier full run leaves the old big.xls next to the new files. One line now says that it was not written and which scale caused that. I do not delete the old file, because the request is for an explanation and not for a change in what the tool leaves on disk.

A check of this should pin the exit statuses and the streams. `full` and `5oo` must give status 2 and create no folder; 0 and 2000 must still succeed and print exactly one note about rows. An output path that runs through an ordinary file must give status 1 with a reason. At scale 500 the first workbook must report 4 sheets and 1000000 cells, which is 4 times 25000 times 10. Comparing the generated files with those of the present program, byte for byte, covers the remaining promise.

@@ -10,11 +10,19 @@
 // SCALE, in thousandths, multiplies the rows of every sheet (for the scaling runs; the
 // big workbook is written only at full scale):
 //   make_workbooks OUTDIR [SCALE_PERMILLE]
-
+// A sheet gets at least 1 row and at most 65,536, whatever the scale. Standard output has
+// each file's path and size; standard error has what each workbook holds, counted once it
+// is filled, and whatever failed, was limited or was left out.
+
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "biff/biff_writer.h"
 #include "model/workbook.h"
@@ -23,6 +31,28 @@
 namespace {
 
 using namespace qvorn;
+
+// Reads the scale; false, leaving `permille` alone, when `arg` is not a whole number or
+// does not fit an int.
+bool readPermille(const char* arg, int& permille) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  permille = static_cast<int>(value);
+  return true;
+}
+
+// The rows of a sheet that has `base` of them at full scale, with a note when the scale
+// asks for a number that a sheet cannot have.
+int scaledRows(int base, int permille) {
+  const long long asked = static_cast<long long>(base) * permille / 1000;
+  const long long rows = std::max(1LL, std::min(65536LL, asked));
+  if (rows != asked) {
+    std::fprintf(stderr, "make_workbooks: scale %d asks for %lld rows a sheet, writing %lld\n", permille, asked, rows);
+  }
+  return static_cast<int>(rows);
+}
 
 double numberAt(int sheet, int row, int col) { return ((sheet * 50000 + row) * 10 + col) * 0.37 + 0.001; }
 
@@ -130,11 +160,42 @@
   }
 }
 
+// Says what the workbook holds, counted from its cells and its text table and not from
+// the loops that filled them, to be held against the sizes at the top of this file.
+void report(CWorkbook& book, const std::filesystem::path& path) {
+  std::size_t byType[256] = {};    // cells by XlCellType
+  std::set<std::int32_t> formats;  // the cell formats in use
+  std::size_t cells = 0;
+  std::size_t merges = 0;
+  const std::size_t sheets = book.Worksheets.size();
+  for (std::size_t i = 0; i < sheets; ++i) {
+    model::CWorksheet& sheet = book.Worksheets.at(i);
+    cells += sheet.Cells.store.cellCount();
+    merges += sheet.MergedCells.size();
+    sheet.Cells.store.forEachCell([&](const model::CellView& cell) {
+      ++byType[cell.type()];
+      formats.insert(cell.formatIndex());
+    });
+  }
+  const SharedStringTable& table = book.strings();
+  std::size_t nonAscii = 0;
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    if (!text::isAscii(table.textAt(i))) ++nonAscii;
+  }
+  std::fprintf(stderr, "%s: %zu sheets, %zu cells in %zu formats, %zu merged ranges\n", path.c_str(), sheets, cells,
+               formats.size(), merges);
+  std::fprintf(stderr, "  %zu numbers, %zu texts, %zu booleans, %zu blanks\n", byType[model::xlCellTypeFloat],
+               byType[model::xlCellTypeString], byType[model::xlCellTypeBoolean], byType[model::xlCellTypeBlank]);
+  std::fprintf(stderr, "  %d uses of %u distinct texts, %zu of them not ASCII\n", table.totalCount(), table.size(),
+               nonAscii);
+}
+
 bool write(CWorkbook& book, const std::filesystem::path& path) {
   book.FileName = path.string();
   book.FileFormat = 7;
-  if (!biff::BiffWriter(book).WriteWorkbook()) {
-    std::fprintf(stderr, "make_workbooks: cannot write %s\n", path.c_str());
+  biff::BiffWriter writer(book);
+  if (!writer.WriteWorkbook()) {
+    std::fprintf(stderr, "make_workbooks: cannot write %s: %s\n", path.c_str(), cfb::describe(writer.createFailure()));
     return false;
   }
   std::printf("%s %ju bytes\n", path.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
@@ -143,10 +204,18 @@
 
 template <class Fill>
 bool make(const std::filesystem::path& path, Fill fill) {
-  CWorkbook book;
-  book.InitContent();
-  fill(book);
-  return write(book, path);
+  try {
+    CWorkbook book;
+    book.InitContent();
+    fill(book);
+    report(book, path);
+    return write(book, path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_workbooks: %s failed: %s\n", path.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "make_workbooks: %s failed: unknown error\n", path.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,14 +226,27 @@
     return 2;
   }
   text::setAnsiCodePage(text::kUtf8CodePage);  // every character of the CJK texts is kept
+  int permille = 1000;
+  if (argc == 3 && !readPermille(argv[2], permille)) {
+    std::fprintf(stderr, "make_workbooks: SCALE_PERMILLE must be a whole number, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
-  int permille = argc == 3 ? std::atoi(argv[2]) : 1000;
-  auto rows = [permille](int base) { return std::max(1, std::min(65536, base * permille / 1000)); };
-  bool ok = make(out / "numbers.xls", [&](CWorkbook& b) { numbers(b, 4, rows(50000), 10); }) &&
-            make(out / "strings.xls", [&](CWorkbook& b) { strings(b, rows(50000)); }) &&
-            make(out / "mixed.xls", [&](CWorkbook& b) { mixed(b, rows(50000)); }) &&
-            make(out / "strings_cjk.xls", [&](CWorkbook& b) { cjkStrings(b, rows(50000)); });
-  if (ok && permille == 1000) ok = make(out / "big.xls", [&](CWorkbook& b) { numbers(b, 12, 60000, 14); });
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "make_workbooks: cannot create %s: %s\n", out.c_str(), error.message().c_str());
+    return 1;
+  }
+  const int rows = scaledRows(50000, permille);
+  bool ok = make(out / "numbers.xls", [&](CWorkbook& b) { numbers(b, 4, rows, 10); }) &&
+            make(out / "strings.xls", [&](CWorkbook& b) { strings(b, rows); }) &&
+            make(out / "mixed.xls", [&](CWorkbook& b) { mixed(b, rows); }) &&
+            make(out / "strings_cjk.xls", [&](CWorkbook& b) { cjkStrings(b, rows); });
+  if (ok && permille == 1000) {
+    ok = make(out / "big.xls", [&](CWorkbook& b) { numbers(b, 12, 60000, 14); });
+  } else if (ok) {
+    std::fprintf(stderr, "make_workbooks: big.xls not written, the scale is %d and not 1000\n", permille);
+  }
   return ok ? 0 : 1;
 }
